A column that the source leaves unnamed gets a name from its place in the imported table, for example "column 3". Import options do not recognise that name. Stating it as the time column ends the import with "no column is named", and a type stated for it, directly or through a pattern such as "column *", is silently ignored.

Unnamed columns should be found under the name made from their place, both for the time and for types. Where another column really carries the stated time name, that column must still be chosen. Names in the imported file stay as they are.

The present code has two ideas of what an unnamed column is called. `settle()` gives it a name from its place, so an unnamed third column becomes "column 3" before `unique.unique()` sees it. `takeColumns()` and `takeTime()` run earlier and compare the options with the raw `ColumnName::name`, which is an empty string for the same column. The name that a user reads in the imported file is therefore one that the options do not know.

The two symptoms differ in how visible they are. For the time, `takeTime()` looks for a column whose name equals `options_->time`, finds none and throws an `ImportFailure` saying that no column is named so. For a type, `statedType()` simply returns `std::nullopt`, so `column.stated` stays empty and the column is treated as if the user had stated nothing. The second case is worse, because nothing tells the user that the option had no effect.

As a first example, take the columns "" and "speed" with the time stated as "column 1". Today the `find_if` compares "column 1" with "" and with "speed", reaches `columns.end()`, and the import ends. With the change, no column carries that name itself, so the search goes on to the unnamed ones. The one at index 0 is called "column 1", and `time_index_` becomes 0.

As a second example, take an unnamed third column and the type option "column 3" as float32. Today the option is compared with "": the equality is false and `fnmatch` of "column 3" against an empty string does not match, so there is no stated type. With the change `fnmatch` gets "column 3" on both sides and the column is float32. A cell "abc" there should then make the line bad, with a fault like expected float32, found "abc", which is what the user asked for by stating the type.

The cause is that the rule for the name exists only inside the loop of `settle()`. I move it into a small helper, `calledName()`, which takes a column and its index, and let `settle()`, `statedType()` and the search for the time all use it. If the wording were repeated in the lookups instead, the two could drift apart again, and that is exactly the mistake to remove.

One alternative is to fill in the missing names in the source, before `TableFacts` sees them. That would reach every reader of tables, and it would also change what `TimeColumn` is given. `TimeColumn` judges a column by its name and unit, and it has a notion of a column that was added to count the rows, recognised by its name. An empty name is probably meaningful there, though that would have to be checked in its constructor. So I keep passing the column to `time_.emplace()` just as the source has it, and only the lookup knows the name made from the place.

Another alternative is to build the final names already in `takeColumns()` and compare the options with those. Columns can turn up later, since rows of JSON may bring more, and the set of taken names lives only within `settle()`. It would have to be rebuilt at each such call or kept in the class, which is much more than this problem needs. The number that `UniqueNames` appends to a repeated name therefore remains a matter of `settle()`, and the lookup uses the name before that step.

For the time there can be a conflict: a table may have an unnamed third column and, somewhere else, a column that is really named "column 3". Today the stated time "column 3" finds the really named one, and that has to hold. So `indexOf()` searches the columns' own names first and considers unnamed columns only when that search finds nothing. Among several columns with the same real name the first is still taken, because the first search is the same `find_if` as before.

Types are different, because an option is a pattern and may apply to many columns. There I do not rank real names above names made from places: "column 3" as a type applies to both columns in the case above. The order of options also keeps its meaning. With "column 3" as text and then "*" as float64, the search from the back meets "*" first and the column is float64; in the opposite order it is text.

Wider patterns gain matches as well, and users may notice that. An option for "c*" or "column ?" now applies to unnamed columns whose made-up name fits, where it used to pass them by. I think that is right, since those are their names in the result. A pattern "*" matches an empty name already, so nothing changes for it. I keep the plain equality with the column's own name, which serves names with pattern characters and also keeps an option with an empty pattern working for unnamed columns.

An unstated time must behave as before. The index is then 0 without any search, including for a table with no columns, where `time_` is still made from an empty `ColumnName`. For a stated time that is found in neither way, the exception and its text stay the same. I let `indexOf()` return an optional, so the check before the throw asks directly whether there is an index, and no iterator has to be converted afterwards.

The count from 1 must agree everywhere. In `settle()` the number is `names_.size() + 1`, and `names_` grows by one for each column of the source, so its size is the index of the current column. In `takeColumns()` the loop variable `i` is that same index. Passing an index from 0 to `calledName()` and adding 1 only there keeps the two in step, also for columns that appear after the first row.

Tests should pin down an unnamed column chosen as the time by its place, and a type stated for one both directly and by a pattern such as "column *". They should also cover a table in which a later column is really named like the place of an earlier unnamed one, where the stated time must pick the really named column. A time such as "column 9" in a table of two columns must still fail with the present message. Finally, the names after `settle()` for a mix of named and unnamed columns should be checked, because that code now goes through the helper and its results must not move.

@@ -3,7 +3,8 @@
  * checks a whole row against the stated types first, then gives its time cell to the TimeColumn
  * and every cell to its ColumnFacts. settle(), after the last row, fixes the form of the time and
  * makes the names of columns unique. Columns are taken again whenever the source has more of them,
- * and the time column is chosen only once, at the first call.
+ * and the time column is chosen only once, at the first call. A column without a name is called by
+ * its place, as "column 3", and the options can state it by that name, too.
  */
 #include "table_facts.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-std::optional<ValueType> statedType(const ImportOptions& options, const std::string& name) {
+/// What a column is called: by its own name or, without one, by its place from 1, so an unnamed
+/// third column is "column 3". The options are compared with the same name that settle() gives, so
+/// that a name seen in an imported file can be stated for the next import.
+/// @param index the column's place from 0.
+std::string calledName(const ColumnName& column, std::size_t index) {
+  return column.name.empty() ? "column " + std::to_string(index + 1) : column.name;
+}
+
+/// The place from 0 of the column that a stated name means; nothing where there is none. A column
+/// that has the name itself goes before an unnamed one that is only called so by its place.
+std::optional<std::size_t> indexOf(const std::vector<ColumnName>& columns,
+                                   const std::string& name) {
+  const auto named = std::find_if(columns.begin(), columns.end(), [&](const ColumnName& column) {
+    return column.name == name;
+  });
+  if (named != columns.end()) {
+    return static_cast<std::size_t>(named - columns.begin());
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty() && calledName(columns[i], i) == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ValueType> statedType(const ImportOptions& options, const ColumnName& column,
+                                    std::size_t index) {
+  const std::string called = calledName(column, index);
   // The search runs from the back, so the last matching option wins, and plain equality lets a
   // name with pattern characters match itself: with "*" as real and then "speed" as text, "speed"
   // is text.
   const auto found =
       std::find_if(options.types.rbegin(), options.types.rend(), [&](const auto& each) {
-        return each.first == name || fnmatch(each.first.c_str(), name.c_str(), 0) == 0;
+        return each.first == column.name || fnmatch(each.first.c_str(), called.c_str(), 0) == 0;
       });
   return found == options.types.rend() ? std::nullopt : std::optional(found->second);
 }
@@ -34,7 +63,7 @@
   const bool has_rows = time_.has_value();
   for (std::size_t i = columns_.size(); i < source.columns().size(); ++i) {
     ColumnFacts& column = columns_.emplace_back();
-    column.stated = statedType(*options_, source.columns()[i].name);
+    column.stated = statedType(*options_, source.columns()[i], i);
     // A column that turns up after rows were read has missing cells in those rows.
     column.has_missing = has_rows;
   }
@@ -45,16 +74,16 @@
 
 void TableFacts::takeTime(const TableSource& source) {
   const auto& columns = source.columns();
-  const auto named = std::find_if(columns.begin(), columns.end(), [this](const ColumnName& column) {
-    return column.name == options_->time;
-  });
   const bool is_stated = !options_->time.empty();
-  if (is_stated && named == columns.end()) {
+  // Without a stated name the first column is tried as the time.
+  const std::optional<std::size_t> index =
+      is_stated ? indexOf(columns, options_->time) : std::optional<std::size_t>(0);
+  if (!index) {
     throw ImportFailure(source.lines().name() + ": no column is named \"" + options_->time + '"');
   }
-  // Without a stated name the first column is tried as the time; a table with no columns gets an
-  // empty name.
-  time_index_ = is_stated ? static_cast<std::size_t>(named - columns.begin()) : 0;
+  time_index_ = *index;
+  // The TimeColumn judges by the name that the source has, so an unnamed column keeps its empty
+  // name here; a table with no columns gets an empty name, too.
   time_.emplace(columns.empty() ? ColumnName() : columns[time_index_], is_stated);
 }
 
@@ -105,11 +134,9 @@
       throw ImportFailure(source.lines().name() + ": expected names and units in UTF-8, found " +
                           shownText(column.name));
     }
-    // An unnamed column is called by its place from 1, so an unnamed third column becomes "column
-    // 3" before it is made unique.
-    const std::string number = std::to_string(names_.size() + 1);
-    names_.push_back(
-        {unique.unique(column.name.empty() ? "column " + number : column.name), column.unit});
+    // There is a name for each column before this one, so their count is its place from 0.
+    const std::string called = calledName(column, names_.size());
+    names_.push_back({unique.unique(called), column.unit});
   }
 }
 
